Exporting to a file whose name is long but still legal fails today. The temporary file beside it carries the whole name plus a process number and an ending, so it exceeds the file system's name limit even though the requested name fits. A name that the directory can hold should be usable in full, and temporary names that already fit should stay as they are.

The temporary name is built with the format ".{}.{}.new" from name_ and the process id plus number, so it is always longer than name_. With process id 4321 the extra part is ten bytes: the leading dot and ".4321.new". Where names may have 255 bytes, any requested name of 246 bytes or more therefore gives a temporary name that openat rejects with ENAMETOOLONG. The loop only retries on EEXIST, so this error enters the branch for other failures, which probably throws a CommandError about a name the user never typed.

The full name is not needed in the temporary. It helps a person recognise a leftover, but uniqueness comes from O_EXCL and the growing number. So I keep the leading dot, the number and ".new" intact and shorten only the middle part. Dropping the name altogether would also fit, but it would change the temporary name of every export and make leftovers harder to attribute. Shortening only when the result is too long leaves the ordinary case alone.

The limit depends on the directory, and some file systems allow fewer than 255 bytes, so I ask fpathconf with _PC_NAME_MAX on the open directory descriptor. It returns -1 when there is no limit or the query fails, and it may report more than is really accepted where the file system counts characters rather than bytes. In both situations I use 255. The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte.

Take process id 4321 and a 255-byte limit. For "a.json", both the present line and the new helper give ".a.json.4321.new". For a name of 250 ASCII bytes, the present line gives 260 bytes and openat fails, while the helper keeps 245 bytes of the name and returns exactly 255. If those 250 bytes are 125 two-byte characters, byte 245 is the second half of a character, so 244 bytes are kept and the result has 254. A name of 245 bytes already fits and is not cut. Two long names that share their beginning can now lead to the same temporary name, but O_EXCL turns that into EEXIST and the loop tries the next number.

A test should create a file with a name of exactly the directory's limit, write to it, call finish and find the content under the full name. A second test with multibyte characters should check that the temporary name is valid UTF-8 while the file is being written, and a short name should still give the familiar pattern. ExportCommand.cpp calls finish() as before and needs no change, since the constructor's signature stays the same. A name that is itself over the limit is still unusable, which is right, because the final file could not carry it either.

@@ -54,6 +54,32 @@
   return name;
 }
 
+// The most bytes that a temporary name gets where the file system reports no limit or a higher
+// one. It may report more than it takes, when it counts characters and not bytes.
+constexpr long mostNameBytes = 255;
+
+// The hidden name ".NAME.NUMBER.new" for use in the open directory. NAME loses its end where the
+// whole would be too long, so that every name the directory can hold can be written.
+std::string temporaryNameFor(const std::string& name, std::int64_t number, int directory) {
+  const std::string ending = fmt::format(".{}.new", number);
+  // -1 when there is no limit or it cannot be told.
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  const auto longest =
+      static_cast<std::size_t>(limit > 0 && limit < mostNameBytes ? limit : mostNameBytes);
+  // The dot in front takes a byte as well.
+  const std::size_t added = 1 + ending.size();
+  std::size_t kept = longest > added ? longest - added : 0;
+  if (kept >= name.size()) {
+    return fmt::format(".{}{}", name, ending);
+  }
+  // Some file systems refuse invalid UTF-8, so no character is cut in two: a byte 10xxxxxx
+  // continues the one before it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return fmt::format(".{}{}", name.substr(0, kept), ending);
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::string& path)
@@ -68,7 +94,9 @@
   for (int number = 0; file_.get() == -1; ++number) {
     // With pid 4321 and name "a.json", the tries are ".a.json.4321.new", ".a.json.4322.new" and so
     // on. O_EXCL makes an existing one fail with EEXIST.
-    temporaryName_ = fmt::format(".{}.{}.new", name_, std::int64_t{getpid()} + number);
+    // A name too long for these additions is shortened in them.
+    temporaryName_ =
+        temporaryNameFor(name_, std::int64_t{getpid()} + number, directory_.fd());
     file_.reset(openat(directory_.fd(), temporaryName_.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file_.get() == -1 && errno != EEXIST) {
